The load client can only measure two workloads: pings, or calls that carry 900 bytes of text. There is no way to see how the client's rate changes with the size of a call. Any other mode, such as call4096 or a mistyped one, silently measures pings, so the result is labelled wrongly by whoever reads it.

Let the mode be ping or call followed by the number of text bytes, up to 8 MiB, so that call900 keeps its meaning. A mode that is neither should print the usage and exit with status 2, as a wrong argument count does.

The mode argument is reduced to one bool today: `load.call` is true when `argv[5]` equals "call900" and false for every other string. The size is not taken from the argument at all. It is a literal 900 in the line of `Run` that builds `request`. The number in "call900" therefore looks like a parameter, but it is only part of a fixed name.

This causes two problems. The first is the missing measurement: the cost of encoding, sending and decoding a call probably depends on its size, and one size cannot show that. The second is worse, because it is silent. With "call4096" the comparison gives false, so the program runs pings and reports their rate as if nothing were wrong. The header says that a script sets these numbers beside those of lineload, so a wrong mode could end up in a comparison unnoticed.

I keep the form of the existing argument and read the digits after "call" as the size. A separate sixth argument for the size would also work, but it would mean nothing for pings, and "call900" would then state a size that the extra argument could contradict. Reading the number from the mode means that "ping" and "call900" select the same workloads as before, so whatever passes them, probably the script named in the header, needs no change.

The parsing goes into `ParseMode`, which fills `load` and returns false for a string it does not accept. I use `std::from_chars` rather than `std::atoi`, which `main` already uses for the connection count, because `std::atoi` returns 0 for text that is no number and ignores trailing characters. That leniency is exactly what must not happen here. For an unsigned type `std::from_chars` accepts no sign and no leading space, it reports a number that does not fit, and it returns where it stopped, so comparing that pointer with the end of the string catches trailing text.

The size needs an upper bound. The client's error codes mention a 16 MiB document, and a `Document` that is too long ends up empty with a build error, so a size near that limit could fail in every connection. A far larger number could even fail to allocate inside the coroutine, and with `asio::detached` that exception would probably go unnoticed. I set `kMaxTextBytes` to 8 MiB, which is 8388608 bytes. That leaves ample room for the `id` that `Call` adds and for the fields of the reply. Whether the service accepts calls of that size under its own settings still has to be checked. If it does not, that should show up as errors in the run.

Two inputs show the difference. With "call4096", the present lines leave `load.call` false and measure pings. The new lines set `load.text_bytes` to 4096 and `load.call` to true, and `request` carries 4096 characters. With "call90x", the present lines also measure pings. Under the new lines `std::from_chars` reads 90 and stops at the "x", so `rest` differs from `end`, `ParseMode` returns false, and `main` prints the usage and returns 2.

At the edges, "call" without digits is refused, since there is no number to read, while "call0" is valid and sends an empty text. In ping mode `text_bytes` keeps its default of 0, so `request` is built with an empty text instead of 900 characters that no ping needs. In `main`, the argument count is tested before `ParseMode` in the same condition, so `argv[5]` is read only when it exists. `Load` has to be declared above that condition for this, and it is complete before any coroutine starts. The usage text and the header comment both have to describe the new form.

A test should pin down that "ping" and "call900" are accepted, with 900 as the size for the latter, that "call8388608" is accepted, and that "call8388609", "call", "call-1", "call90x" and "pong" lead to exit status 2. Those refusals happen before a connection is opened, so checking them needs no running service. I leave the printed result as it is, because the caller already knows which size it asked for.

@@ -1,12 +1,16 @@
 // Closed-loop load through the kit's client, printed as lineload prints its
 // own, so that scripts/measure/client_rate.sh can set the two side by side.
-// Usage: client_load HOST PORT CONNECTIONS SECONDS ping|call900
+// Usage: client_load HOST PORT CONNECTIONS SECONDS ping|callBYTES
+// BYTES is the size of the text that each call carries, as in call900.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -21,8 +25,14 @@
 
 constexpr sb::ipc::Command kEcho = 1000;
 
+// Half of a 16 MiB document, which leaves room for the call's id and for what the service adds
+// to its reply.
+constexpr std::size_t kMaxTextBytes = std::size_t{8} << 20;
+
 struct Load final {
   bool call = false;
+  // The size of each call's text; stays 0 for pings.
+  std::size_t text_bytes = 0;
   Clock::time_point end;
   std::vector<Clock::duration> latencies;
   long errors = 0;
@@ -34,7 +44,8 @@
 asio::awaitable<void> Run(asio::io_context& io, Load& load, std::string host, std::uint16_t port) {
   ++load.running;
   auto [client, error] = co_await sb::client::Connect(io, host, port);
-  const sb::ipc::Data request{{"text", std::string(900, 'x')}};
+  // Only calls send it; for pings its text is empty.
+  const sb::ipc::Data request{{"text", std::string(load.text_bytes, 'x')}};
   while (!error && Clock::now() < load.end) {
     const auto start = Clock::now();
     // g++ 12 runs both operands of a conditional whose operands co_await.
@@ -52,6 +63,22 @@
   if (--load.running == 0) io.stop();
 }
 
+// Reads the mode into load: "ping", or "call" and the number of text bytes. Gives false for
+// anything else, so that a mistyped mode does not measure pings instead.
+bool ParseMode(std::string_view mode, Load& load) {
+  if (mode == "ping") return true;
+  constexpr std::string_view kCallPrefix = "call";
+  if (!mode.starts_with(kCallPrefix)) return false;
+  mode.remove_prefix(kCallPrefix.size());
+  const char* const end = mode.data() + mode.size();
+  // Takes no sign and no space, and stops at the first character that is no digit.
+  const auto [rest, failure] = std::from_chars(mode.data(), end, load.text_bytes);
+  if (failure != std::errc{} || rest != end) return false;
+  if (load.text_bytes > kMaxTextBytes) return false;
+  load.call = true;
+  return true;
+}
+
 double PercentileUs(std::vector<Clock::duration>& sorted, double q) {
   if (sorted.empty()) return 0;
   // The index is cut to a whole number: with 1000 samples, 0.99 picks index 990, the 991st
@@ -62,14 +89,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT CONNECTIONS SECONDS ping|call900\n", argv[0]);
+  Load load;
+  if (argc != 6 || !ParseMode(argv[5], load)) {
+    std::fprintf(stderr, "usage: %s HOST PORT CONNECTIONS SECONDS ping|callBYTES\n", argv[0]);
+    std::fprintf(stderr, "BYTES is the size of each call's text, at most %zu\n", kMaxTextBytes);
     return 2;
   }
   const int connections = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
-  Load load;
-  load.call = std::string_view(argv[5]) == "call900";
   // Only main's thread runs this context, so the coroutines share load without a lock.
   asio::io_context io(1);
   const auto start = Clock::now();
